The page verb's tests cover a page that answers at once and one that stays silent, but not a page that answers after a while, as any script awaiting a promise does. Cover a delayed value, a delayed error and a delayed refusal, each reaching the caller that waits. Also cover overlapping scripts, in one window and in two, each getting its own answer whatever the order. The hanging-page test claims that other page scripts are still answered meanwhile; make it check that, and that the same page can be used again afterwards. Slow machines must not make the delayed cases time out.

The stand-in for the pages knows two behaviours today. If the script's text is in `answers_`, it calls `done` inside the callback, before the callback returns. If the text is missing, it does nothing with `done`, which is destroyed when the callback returns, and the run can then end only at the time limit. A page that answers a little later, from another thread, cannot be expressed.

That middle behaviour is the ordinary one for this verb. The script runs as the body of an async function, and `PageScriptDone` is documented as being called once, on any thread. A wait that worked only when the outcome was ready before it began would pass the tests that answer inside the callback. So would a mix-up between two waiting callers, because no test has two unanswered runs at the same time.

Take the script `return await first()` sent to main with no prepared answer. Under the present code the lookup misses, the callback returns a cancel function, and after `kLimit`, which is 400 milliseconds, the caller is told that the page did not answer in time. With the new code the lookup misses too, but `done` goes into `held_` under the pair of label and script. The test then calls `answer` with the value `main first`, and the caller prints `{"ok":"main first"}` with status 0.

I considered letting the callback start a thread that sleeps and then answers. That would add a delay that is either too short to prove anything or long enough to slow the suite, and it could not fix the order of two answers. Holding `done` and letting the test release it gives an exact order without any sleep in the stand-in. The test also knows that the run is waiting, because it polls `waiting` through `eventually` first.

The key of `held_` is the label together with the script, not the script alone. I want to send the same text to main and to the overlay at once and still answer them separately. Two simultaneous runs of the same text in the same page would share a key, and the second would replace the first. No test needs that, so I state the restriction next to the member instead of building a queue for it.

Locking follows the rule that the callback already keeps: `done` is not called under `mu_`. `answer` moves the function out of the map under the lock, erases the entry, leaves the scope and only then calls it. It returns false if no such run is waiting, so a test that answers the wrong run fails at that point, though it may still wait until the limit.

The cancel function needs more than its counter now. By contract, an abandoned run drops its late outcome, so the stand-in should forget the `done` it holds for that run. It therefore captures the label and script and erases the entry. Erasing a missing key is harmless, which matters because a cancel function may be called more than once. It also means that the hanging test leaves no stale function in the fixture.

The limit is the delicate part. 400 milliseconds suits a page that is meant to stay silent, but it is a poor fit for tests that have to start a thread, wait for the request to arrive and then answer. On a loaded machine such a test could hit the limit and fail for no good reason. Raising `kLimit` for everyone would slow the hanging test, which waits the limit out. So I make the limit a virtual function of the fixture, `limit`, and a derived fixture, `PageVerbLater`, returns `kPageScriptTimeout`, which is 30 seconds. The long limit costs nothing when the tests pass, since they answer as soon as the runs are waiting.

The first new test sends one script repeatedly and gives it a different outcome each time: an object, null, an error and a refusal. Before answering, it checks that the caller's future is not ready, which shows that the CLI really is waiting. The object should print `{"ok":{"n":1}}` and the error `{"error":"Error: late"}`, both with status 0, because the page did answer.

The refusal is different. `Kind::refused` means that the script never ran, and the CLI's documented status 1 covers a request that the application refuses. I expect `kCliNotAnswered` and empty standard output. The refusal's text probably ends up on standard error, but I leave its wording unchecked, since the exact form still has to be confirmed.

The second new test overlaps three runs: two different scripts in main, and the first of those texts again in the overlay. It waits until all three are held and answers them in the reverse of the order in which they were started. The overlay's caller should print `{"ok":"overlay first"}` while both callers of main are still waiting. Before each answer the test checks that every remaining future is unready, so an answer delivered to the wrong caller shows up either there or in the printed value.

In the hanging test, the comment says that the channel answers everything else, pages included, yet the requests that follow are a `window` query and an `invoke` call. Neither of them runs a page script. I prepare an answer for `return 'here'` before the first script, because `answers_` is read without the lock, and send that script to the overlay and to main while the other run hangs. Including main matters, since a hung script must not block its own page for other callers. These two quick requests should fit easily within the 400 milliseconds that the existing requests already rely on.

Once the limit has ended the hung run, the same script goes to main once more and should still print `{"ok":"here"}`. I put this ahead of the check that `cancelled_` is 1, so that the count now says two things: the hung run was abandoned, and none of the answered runs around it was. Both new tests likewise end by requiring a count of 0, which pins down that a delayed answer counts as an answer and does not trigger the cancel function.

One case I leave out on purpose is calling `done` after the run was given up. Dropping that outcome is the duty of whoever returned the cancel function, which here is the stand-in itself, so such a test would mostly check the fixture. The futures need no special cleanup: they are local to each test, and a future from `std::async` waits for its thread when it is destroyed, before `TearDown` stops the server. If an assertion fails early, that wait can last until the limit, which is acceptable for a failing test.

@@ -2,9 +2,9 @@
  * Checks the "page" verb, which runs a script in a window's page and prints the outcome as JSON.
  * The fixture replaces the pages with a callback that records each script and looks up a prepared
  * outcome, so no web view is needed. A request travels from the CLI over the socket to Control, on
- * to the callback, and back through its done function. When no outcome is prepared, done is not
- * called and the time limit has to end the run. A separate test covers how the limit is read from
- * text.
+ * to the callback, and back through its done function. When no outcome is prepared, the fixture
+ * keeps done, so that a test can answer later or let the time limit end the run. A separate test
+ * covers how the limit is read from text.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using Kind = PageScriptOutcome::Kind;
 
 // The channel against a headless application whose pages a test stands in
-// for: each script is looked up in `answers` by its text; a script with no
-// answer never settles.
+// for: each script is looked up in `answers_` by its text; a script with no
+// answer there settles only when the test calls answer().
 class PageVerb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,14 +44,21 @@
                 std::lock_guard lock(mu_);
                 seen_.emplace_back(label, script);
             }
-            if (auto it = answers_.find(script); it != answers_.end()) done(it->second);
-            // Counts the runs that are given up. Runs that were answered must leave the count at
-            // 0.
-            return shell::PageScriptCancel([this] { ++cancelled_; });
+            if (auto it = answers_.find(script); it != answers_.end()) {
+                done(it->second);
+            } else {
+                std::lock_guard lock(mu_);
+                held_[{label, script}] = std::move(done);
+            }
+            // Counts the runs that are given up and forgets their done. Runs that were answered
+            // must not add to the count.
+            return shell::PageScriptCancel([this, run = std::make_pair(label, script)] {
+                ++cancelled_;
+                std::lock_guard lock(mu_);
+                held_.erase(run);
+            });
         });
-        // Passes a short limit in place of the default, so that the test of a silent page finishes
-        // quickly.
-        auto server = SocketServer::start(socket_, Control(*app_, nullptr, nullptr, kLimit));
+        auto server = SocketServer::start(socket_, Control(*app_, nullptr, nullptr, limit()));
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(server).value();
     }
@@ -59,6 +66,30 @@
 
     testing::CliRun cli(const std::vector<std::string>& args) {
         return testing::run_cli_on(socket_, args);
+    }
+
+    // How long the channel waits for a page: a short limit in place of the default, so that the
+    // test of a silent page finishes quickly.
+    virtual std::chrono::milliseconds limit() const { return kLimit; }
+
+    // The runs that reached a page and have neither been answered nor given up.
+    std::size_t waiting() {
+        std::lock_guard lock(mu_);
+        return held_.size();
+    }
+
+    // Answers a waiting run on the calling thread, without the lock. False when no such run waits.
+    bool answer(const std::string& label, const std::string& script, PageScriptOutcome outcome) {
+        shell::PageScriptDone done;
+        {
+            std::lock_guard lock(mu_);
+            auto it = held_.find({label, script});
+            if (it == held_.end()) return false;
+            done = std::move(it->second);
+            held_.erase(it);
+        }
+        done(std::move(outcome));
+        return true;
     }
 
     // Real time, not virtual: long enough for the other requests of the hanging test to finish
@@ -67,6 +98,9 @@
     std::map<std::string, PageScriptOutcome> answers_;
     std::mutex mu_;
     std::vector<std::pair<std::string, std::string>> seen_;
+    // The done of each waiting run by label and script, so a test must not have the same script
+    // waiting twice in one page.
+    std::map<std::pair<std::string, std::string>, shell::PageScriptDone> held_;
     std::atomic<int> cancelled_{0};
     testing::TempDir dir_;
     // Initialized from dir_, so it has to be declared after it. server_ comes after app_ for a
@@ -149,6 +183,7 @@
 }
 
 TEST_F(PageVerb, APageThatNeverAnswersHoldsUpOnlyItsCaller) {
+    answers_ = {{"return 'here'", {Kind::ok, "here", ""}}};
     const auto started = std::chrono::steady_clock::now();
     // The CLI call blocks until the limit, so it needs its own thread. If the assertion below
     // returns early, the future's destructor still waits for that thread before the fixture is
@@ -161,6 +196,9 @@
         std::lock_guard lock(mu_);
         return !seen_.empty();
     }));
+    for (const char* label : {"overlay", "main"}) {
+        EXPECT_EQ(cli({"page", label, "return 'here'"}).out, "{\"ok\":\"here\"}\n") << label;
+    }
     EXPECT_EQ(cli({"window", "main"}).status, 0);
     EXPECT_EQ(cli({"invoke", "main", "echo", R"({"n":1})"}).out, "{\"ok\":{\"n\":1}}\n");
     EXPECT_EQ(cancelled_, 0) << "given up before the limit";
@@ -172,7 +210,77 @@
     EXPECT_EQ(run.status, kCliNotAnswered);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quendle-sim: the page did not answer in time\n");
+    // The page that hung can be asked again, and only the hung run counts as given up.
+    EXPECT_EQ(cli({"page", "main", "return 'here'"}).out, "{\"ok\":\"here\"}\n");
     EXPECT_EQ(cancelled_, 1) << "the run is abandoned";
+}
+
+// Pages that answer after a while. The default limit applies, so that a slow machine does not turn
+// an answer into a time-out.
+class PageVerbLater : public PageVerb {
+  protected:
+    std::chrono::milliseconds limit() const override { return kPageScriptTimeout; }
+
+    std::future<testing::CliRun> start(const std::string& label, const std::string& script) {
+        return std::async(std::launch::async,
+                          [this, label, script] { return cli({"page", label, script}); });
+    }
+};
+
+TEST_F(PageVerbLater, ADelayedAnswerReachesTheCallerThatWaits) {
+    const std::string script = "return await later()";
+    struct Case {
+        const char* name;
+        PageScriptOutcome outcome;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a value", {Kind::ok, Json{{"n", 1}}, ""}, 0, "{\"ok\":{\"n\":1}}\n"},
+        {"undefined is null", {Kind::ok, nullptr, ""}, 0, "{\"ok\":null}\n"},
+        {"an error", {Kind::error, nullptr, "Error: late"}, 0, "{\"error\":\"Error: late\"}\n"},
+        {"a refusal", {Kind::refused, nullptr, "the page is gone"}, kCliNotAnswered, ""},
+    };
+    for (const auto& c : cases) {
+        auto pending = start("main", script);
+        ASSERT_TRUE(quendle::testing::eventually([&] { return waiting() == 1; })) << c.name;
+        EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
+        EXPECT_TRUE(answer("main", script, c.outcome)) << c.name;
+        const auto run = pending.get();
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.name;
+    }
+    EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(PageVerbLater, OverlappingRunsEachGetTheirOwnAnswer) {
+    // Two scripts in one page, and one of them in the other page as well.
+    struct Case {
+        const char* label;
+        const char* script;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"main", "return await first()", "main first"},
+        {"main", "return await second()", "main second"},
+        {"overlay", "return await first()", "overlay first"},
+    };
+    std::vector<std::future<testing::CliRun>> runs;
+    for (const auto& c : cases) runs.push_back(start(c.label, c.script));
+    ASSERT_TRUE(quendle::testing::eventually([&] { return waiting() == runs.size(); }));
+    // Answered in the reverse of the order in which they were started.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_NE(runs[j].wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << cases[j].value << " returned before its answer";
+        }
+        EXPECT_TRUE(answer(c.label, c.script, {Kind::ok, c.value, ""})) << c.value;
+        const auto run = runs[i].get();
+        EXPECT_EQ(run.status, 0) << c.value << ": " << run.err;
+        EXPECT_EQ(run.out, "{\"ok\":\"" + std::string(c.value) + "\"}\n");
+    }
+    EXPECT_EQ(cancelled_, 0);
 }
 
 TEST(PageTimeout, OnlyAWholeShorterLimitReplacesTheDefault) {
